The key decoder tests say that unused bytes go back in front of the next read, but no test follows that rule with the count that the decoder returns. The split test joins its two halves by hand, and the table of finished sequences ignores the count. A wrong count would make a real reader lose or repeat keys unnoticed.

The tests should behave like such a reader. They should cover sequences cut at different places or arriving byte by byte, a lone Esc settled without another byte, and the keys returned while a cut-off sequence waits.

DecodeKeys returns two things, the keys and the number of bytes it consumed, and a caller needs both. The keys go to the program, while the count says how much of the buffer can be discarded before the next read. If the count is too small, the same key is decoded again. If it is too large, the start of the next sequence is lost. The tests should therefore treat the count as seriously as the keys.

At present the helper Decode returns only the keys, and its comment says that the table of finished sequences does not need the count. I disagree with that comment. A finished sequence is exactly the case where the count has one obvious right value, namely the whole input, because the helper passes final as true by default and nothing may then be left over.

The last row of the table shows the gap. Its input is "ab\x1b[Bc", six bytes that give 0x1E61, 0x3062, 0x50E0 and 0x2E63. If DecodeKeys returned these four keys with a consumed count of 5, the present check would still pass, since it compares only the keys. A real reader would keep the "c" and type it twice. With the new check, one byte remains in unused, the comparison with the empty string fails, and the failure message shows which byte it is.

The split test has a related weakness. The comment at the top of the file says that this test acts out passing unused bytes again, but it decodes "\x1b[2", checks that nothing is consumed, and then decodes first + second as a fresh string. The join is written by hand and does not depend on the returned count. The count of the second call is not examined either, because Decode discards it.

I replace Decode with a small struct named Reader that does what a caller has to do. It appends each piece to the bytes it has kept, calls DecodeKeys on the result, erases the consumed bytes from the front and collects the keys. Keeping Decode beside it would leave two ways to call the decoder, one of which hides the count, so the table loop and the split test both move to Reader. An alternative is to make Decode return the full DecodeResult and add a count check to the table, but then each split test would still have to repeat the bookkeeping by hand.

Reader also checks that the consumed count does not exceed the number of bytes passed in. This matters because std::string::erase silently limits the count to the length of the string, so an excessive count would otherwise look like a clean, fully consumed buffer. ASSERT_LE works here because Read returns void. It ends that call to Read and leaves the rest of the test to report its own mismatches.

The split test keeps its meaning. After the piece "\x1b[2" it still expects no keys, and the expectation that zero bytes are consumed becomes the expectation that unused still equals "\x1b[2", which is the same statement in the reader's terms. After "1~" it expects the single key 0x4400 and an empty unused. That second read is not final, so the test also pins down that a completed F10 does not wait for anything more.

One cut in one sequence is thin coverage for a rule about any cut, so I add a test that cuts several inputs after every byte but the last and then feeds the same inputs one byte at a time. The inputs differ in the state a cut can fall into: Alt with a letter, an SS3 function key, a numbered function key, a sequence with a modifier, an unknown sequence that is dropped, and a two-byte UTF-8 character. None of the reads is final, because the last byte settles each input.

The modifier case is "a\x1b[1;5Cb", with a letter on either side of Ctrl+Right. Cut after the sixth byte, the first read gets "a\x1b[1;5" and should give 0x1E61 and keep the five bytes of the unfinished sequence. The second read adds "Cb" and should give 0x74E0 and 0x3062. If the letter were returned but not counted as consumed, 0x1E61 would appear twice. If the kept bytes were counted as consumed, "Cb" would come out as typed characters. Both mistakes change the collected keys, so the comparison catches them.

A lone Esc needs its own test, because no later byte completes it. The header of the decoder says that a trailing Esc stays unconsumed until the caller says that no more bytes are coming. Here the reader gets "a\x1b", returns the letter and keeps the Esc, and then reads an empty piece as final. The "x" that follows must be 0x2D78, the plain letter, and not 0x2D00, which is Alt with that letter. The test thus also shows that a settled Esc has really left the buffer.

The table of cut-off sequences checks the count while waiting, but it does not look at the keys returned by that same call. A decoder that consumed nothing from "\x1b" and still returned 0x011B would pass today, and a reader would then receive Esc twice. I add a keysWhileWaiting column, which is empty in every row except the one with "a" in front of a half sequence, where it holds 0x1E61.

The expected values come from rules that the decoder already states: a sequence that may still be arriving is left alone, and a final call settles whatever is there. I leave out cuts inside a doubled Esc, since nothing I rely on here says whether the first Esc must wait for the second one to be resolved. The new checks should therefore hold for the decoder as it stands, and its interface needs no change.

@@ -2,7 +2,7 @@
  * Checks how bytes from a terminal become PC key words, with the scan code in the high byte and
  * the character in the low one. DecodeKeys gets the bytes and a flag that says whether they are
  * the last, and returns the keys and the number of bytes it used up. Unused bytes have to be
- * passed again in front of the next read, which the split-sequence test acts out.
+ * passed again in front of the next read, which Reader below acts out for the tests.
  */
 #include "platform/terminal/keys/key_decoder.h"
 
@@ -15,10 +15,21 @@
 
 using terminal::DecodeKeys;
 
-// Drops the consumed count, which the table of finished sequences does not need.
-std::vector<uint16_t> Decode(const std::string& bytes, bool final = true) {
-  return DecodeKeys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final).keys;
-}
+// Does what a caller has to do between reads: keeps the bytes DecodeKeys left unused and passes
+// them again in front of the next piece. The keys of all reads are gathered in order.
+struct Reader {
+  std::string unused;
+  std::vector<uint16_t> keys;
+
+  void Read(const std::string& piece, bool final) {
+    unused += piece;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(unused.data());
+    const auto r = DecodeKeys(bytes, unused.size(), final);
+    ASSERT_LE(r.consumed, unused.size());
+    unused.erase(0, r.consumed);
+    keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+  }
+};
 
 struct Case {
   const char* name;
@@ -84,7 +95,10 @@
       {"several keys in one read", "ab\x1b[Bc", {0x1E61, 0x3062, 0x50E0, 0x2E63}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    Reader reader;
+    reader.Read(c.bytes, true);
+    EXPECT_EQ(reader.keys, c.keys) << c.name;
+    EXPECT_EQ(reader.unused, "") << c.name;
   }
 }
 
@@ -96,19 +110,21 @@
     const char* name;
     std::string bytes;
     size_t consumedWhileWaiting;
+    std::vector<uint16_t> keysWhileWaiting;
     std::vector<uint16_t> keysWhenFinal;
   } cases[] = {
-      {"Esc", "\x1b", 0, {0x011B}},
-      {"Esc [ is Alt+[", "\x1b[", 0, {0x1A00}},
-      {"Esc O is Alt+O", "\x1bO", 0, {0x1800}},
-      {"half a function key is dropped", "\x1b[21", 0, {}},
-      {"key before a cut-off sequence", "a\x1b[1;", 1, {0x1E61}},
-      {"half a UTF-8 character", "\xc3", 0, {}},
+      {"Esc", "\x1b", 0, {}, {0x011B}},
+      {"Esc [ is Alt+[", "\x1b[", 0, {}, {0x1A00}},
+      {"Esc O is Alt+O", "\x1bO", 0, {}, {0x1800}},
+      {"half a function key is dropped", "\x1b[21", 0, {}, {}},
+      {"key before a cut-off sequence", "a\x1b[1;", 1, {0x1E61}, {0x1E61}},
+      {"half a UTF-8 character", "\xc3", 0, {}, {}},
   };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const auto waiting = DecodeKeys(bytes, c.bytes.size(), false);
     EXPECT_EQ(waiting.consumed, c.consumedWhileWaiting) << c.name;
+    EXPECT_EQ(waiting.keys, c.keysWhileWaiting) << c.name;
     const auto final = DecodeKeys(bytes, c.bytes.size(), true);
     EXPECT_EQ(final.consumed, c.bytes.size()) << c.name;
     EXPECT_EQ(final.keys, c.keysWhenFinal) << c.name;
@@ -118,11 +134,55 @@
 TEST(KeyDecoder, ASequenceSplitAcrossReadsDecodesOnce) {
   // The cut falls inside the number 21. The first part must yield nothing, or F10 would be lost
   // and "1~" come out as typed characters.
-  const std::string first = "\x1b[2", second = "1~";
-  auto part = DecodeKeys(reinterpret_cast<const uint8_t*>(first.data()), first.size(), false);
-  EXPECT_TRUE(part.keys.empty());
-  EXPECT_EQ(part.consumed, 0u);
-  EXPECT_EQ(Decode(first + second, false), std::vector<uint16_t>{0x4400});
+  Reader reader;
+  reader.Read("\x1b[2", false);
+  EXPECT_TRUE(reader.keys.empty());
+  EXPECT_EQ(reader.unused, "\x1b[2");
+  reader.Read("1~", false);
+  EXPECT_EQ(reader.keys, std::vector<uint16_t>{0x4400});
+  EXPECT_EQ(reader.unused, "");
+}
+
+// Wherever the cut falls, the keys must be the same and come once. No read is final, because the
+// last byte settles each of these inputs.
+TEST(KeyDecoder, AnyCutGivesTheSameKeys) {
+  const Case cases[] = {
+      {"Alt+letter", "\x1bx", {0x2D00}},
+      {"F1 SS3", "\x1bOP", {0x3B00}},
+      {"F10", "\x1b[21~", {0x4400}},
+      {"Ctrl+Right between letters", "a\x1b[1;5Cb", {0x1E61, 0x74E0, 0x3062}},
+      {"unknown sequence dropped", "\x1b[99~x", {0x2D78}},
+      {"cp437 character", "\xc3\xa9", {0x0082}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Reader halves;
+      halves.Read(c.bytes.substr(0, cut), false);
+      halves.Read(c.bytes.substr(cut), false);
+      EXPECT_EQ(halves.keys, c.keys) << c.name << ", cut after byte " << cut;
+      EXPECT_EQ(halves.unused, "") << c.name << ", cut after byte " << cut;
+    }
+    Reader single;
+    for (const char byte : c.bytes) {
+      single.Read(std::string(1, byte), false);
+    }
+    EXPECT_EQ(single.keys, c.keys) << c.name << ", byte by byte";
+    EXPECT_EQ(single.unused, "") << c.name << ", byte by byte";
+  }
+}
+
+// When nothing follows an Esc, the reader passes it again by itself as final. It must then be
+// gone, so that the x typed later is a plain x and not Alt+X.
+TEST(KeyDecoder, ALoneEscIsSettledWithoutAnotherByte) {
+  Reader reader;
+  reader.Read("a\x1b", false);
+  EXPECT_EQ(reader.keys, std::vector<uint16_t>{0x1E61});
+  EXPECT_EQ(reader.unused, "\x1b");
+  reader.Read("", true);
+  reader.Read("x", false);
+  const std::vector<uint16_t> expected = {0x1E61, 0x011B, 0x2D78};
+  EXPECT_EQ(reader.keys, expected);
+  EXPECT_EQ(reader.unused, "");
 }
 
 // The sequence never ends, yet some of its 102 bytes must be used up, or a reader that keeps the
